The designer's property panel gives no way to see or change an element's colours. A report element already carries a colour for its text, lines and frame, and a background fill, but the panel offers only line width next to them, so a template author cannot make a heading red or shade a box from the panel. Please show both colours of the selected element and let the user choose each one. It must be possible to remove the fill again, and the fill should not be offered for lines. Confirming an unchanged colour should not count as an edit.

ReportElement has two colour members: color, which is the text, line and frame colour and starts as Qt::black, and fill, which is the background and means none when it is invalid. The property panel ignores both. In the element group the row for spLineWidth is followed directly by the barcode type, and load() goes from el.lineWidth straight to el.barcode. A template that already contains a red frame therefore shows its line width in the panel and gives no hint that the frame is red.

The cause is simply that no editor exists for these members, so there is nothing wrong to repair in the existing ones. The work has three parts: widgets in the element group, connections that send the chosen value through element(), and a few statements in load() that show the stored values. The closure type needs no change, because an ElementEdit receives the whole ReportElement and can assign a QColor as easily as a double.

For the editor itself I compare two forms. An editable combo box with preset names and typed hex values would resemble cbFormat, but it would have to deal with half-typed values such as "#ff0", which is itself a valid short colour on the way to "#ff0000". A button that opens QColorDialog only ever yields complete colours, and it suits users who do not think in hex. I choose the button, with a small swatch and the colour's name on it, so the current value is readable without opening anything.

The dialog should go through uiHost().runModal() and not through the static QColorDialog::getColor(). UiHost exists so that every modal screen has one path, and a scripted host in a test can then answer without a nested event loop. I also set DontUseNativeDialog, so that the host receives an ordinary Qt dialog that it can show and inspect like the program's other screens. The result comes from currentColor(), which is meaningful even when a scripted host returns QDialog::Accepted without pressing the dialog's own button.

One constraint shapes the structure: the class declaration stays as it is, so the new buttons get no public pointers like spLineWidth has. They do get object names, btnColor, btnFill and btnNoFill, and connectEdits and load() look them up with findChild on grpElement. The lookup is cheap for a group of this size. A comment at the place where the buttons are created says how they are found, because renaming one would otherwise break the other two functions without a compiler error.

The panel also has to know which colour a button stands for, both to open the dialog at that colour and to detect a choice that changes nothing. Parsing the button's text back would work for "#ff0000" but would be fragile for the text that means no colour. I keep the QColor itself in a dynamic property on the button instead. One function, showColor, writes that property and updates the swatch and the text together, so they cannot drift apart, and shownColor reads the property back.

The missing fill needs its own representation. An invalid QColor must not be painted as a swatch, and QColor::name() on it gives "#000000", which would tell the user that the background is black. So showColor treats an invalid colour separately: it removes the icon and shows 无. For valid colours the swatch gets a thin grey outline, because a white fill would otherwise disappear against a light button.

Opening the dialog for an element without a fill also needs a starting colour. I use white, which is the natural first guess for paper. Pressing OK at once then turns no fill into a white fill. That is a real change, since a white background can cover what lies beneath it, and the comparison notices it because an invalid QColor never equals a valid one. I compare QColor values and not their rgba() numbers for this reason: the rgba() of an invalid colour is that of opaque black, so choosing a black fill for an element without one would be wrongly discarded.

Removing the fill cannot happen inside the colour dialog, so btnNoFill, captioned 无填充, stands beside the fill button. It passes an invalid QColor through the same setColor helper as the dialog's result. If the element already has no fill, both colours are invalid and equal, and no edit is sent. The same rule covers accepting the dialog on an unchanged opaque colour. This matches the spin boxes, whose valueChanged fires only when the value differs, and it probably keeps the designer from recording an undo step that does nothing.

Take a text element with color "#ff0000", an invalid fill and a lineWidth of 0.5. Under the present lines load() puts 0.5 in spLineWidth and the panel says nothing about its colours. Under the new lines btnColor shows a red swatch with "#ff0000", and btnFill shows 无. If the user picks "#0000ff" for the colour, the panel sends the key "color" with a closure that sets e.color to blue. If the user then accepts the white starting colour for the fill, the key is "fill" and e.fill becomes "#ffffff"; 无填充 sends "fill" again with an invalid colour.

The keys follow the member names, as "lineWidth" does, because the designer uses the key to keep one undo step per property. Separate keys also keep a colour choice and a fill choice apart. After a choice the button updates itself before the edit goes out. I do this because a spin box also holds its new value without waiting for load(), and the panel should not depend on the designer loading it again. If the designer does reload, showColor just receives the same colour.

Enabling follows the element's kind, as it does for the neighbouring editors. The colour button needs no condition of its own: texts, lines, rectangles and frames all use the colour, and a frame is available for images and barcodes as well. A line has no area to fill, so btnFill and btnNoFill are disabled when the kind is ElementKind::Line. Whether the painter honours fill for every one of the other kinds still has to be checked, but the model describes it as a general background, so I do not restrict it further.

Transparency is left alone on purpose. The dialog opens without an alpha control, and color.name() shows only red, green and blue. Should a template contain a partly transparent colour, accepting the dialog for it yields an opaque one. The model says nothing of transparent colours, and it is not certain that the template file keeps them, so offering an alpha slider could promise something that is lost on saving.

A test should load an element with a known colour and no fill and check the two button texts, then load a line and check that btnFill and btnNoFill are disabled. With a scripted host that sets the dialog's colour and accepts, it should check that the key and the closure change only the intended member. Cancelling must send nothing, and so must accepting the same opaque colour or clicking btnNoFill when there is no fill. One more case should choose black for an element without a fill and expect an edit, since that is where a comparison by number would fail.

@@ -5,7 +5,8 @@
  * page() to the matching on…Edit callback. load() fills every editor from a template and a
  * selection, enabling only the editors that suit the element's kind, and sets loading_ so the
  * signals this fires are not sent back as edits. setInsertables fills the field list used by the
- * insert button, and loadImage stores a picture in the element.
+ * insert button, and loadImage stores a picture in the element. The element's colour and fill are
+ * buttons that show the current colour and open a colour dialog through the UI host.
  */
 #include "reports/engine/DesignerProperties.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -62,6 +66,44 @@
     combo->setAccessibleName(caption);
     combo->addItems(items);
     return combo;
+}
+
+// The dynamic property in which a colour button keeps the colour it shows; an invalid colour means
+// none.
+constexpr const char* kColorProperty = "shownColor";
+
+QColor shownColor(const QPushButton* button)
+{
+    return button->property(kColorProperty).value<QColor>();
+}
+
+// Keeps the colour in the button and shows it as a swatch with its #rrggbb name. An invalid colour
+// has no swatch, and its name would read as black, so it gets a text of its own.
+void showColor(QPushButton* button, const QColor& color)
+{
+    button->setProperty(kColorProperty, QVariant::fromValue(color));
+    if (!color.isValid()) {
+        button->setIcon(QIcon());
+        button->setText(QStringLiteral("无"));
+        return;
+    }
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    // The outline keeps a white swatch visible on a light button.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setText(color.name());
+}
+
+QPushButton* makeColorButton(const QString& caption, const char* name, QWidget* parent)
+{
+    auto* button = makeButton(QString(), name, parent);
+    button->setAccessibleName(caption);
+    showColor(button, QColor());
+    return button;
 }
 
 void addRow(QFormLayout* form, const QString& caption, QWidget* field)
@@ -177,6 +219,13 @@
     spLineWidth->setDecimals(2);
     spLineWidth->setSingleStep(0.1);
     addRow(form, QStringLiteral("线宽"), spLineWidth);
+    // The class has no pointers to the three colour buttons; connectEdits and load find them by
+    // object name.
+    addRow(form, QStringLiteral("颜色"), makeColorButton(QStringLiteral("颜色"), "btnColor", grpElement));
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(makeColorButton(QStringLiteral("填充颜色"), "btnFill", grpElement), 1);
+    fillRow->addWidget(makeButton(QStringLiteral("无填充"), "btnNoFill", grpElement));
+    form->addRow(QStringLiteral("填充"), fillRow);
 
     // These two items are cast to BarcodeType by index in both directions.
     cbBarcode = makeCombo(QStringLiteral("条码类型"), "cbBarcode",
@@ -282,6 +331,33 @@
     length(spWidth, QStringLiteral("width"), &ReportElement::width);
     length(spHeight, QStringLiteral("height"), &ReportElement::height);
     length(spLineWidth, QStringLiteral("lineWidth"), &ReportElement::lineWidth);
+    // Shows the new colour on its button and sends the edit; a colour equal to the one shown sends
+    // nothing. QColor's own comparison keeps "none" apart from black.
+    const auto setColor = [this](QPushButton* button, const QString& key, QColor ReportElement::*member,
+                                 const QColor& color) {
+        if (color == shownColor(button))
+            return;
+        showColor(button, color);
+        element(key, [member, color](ReportElement& e) { e.*member = color; });
+    };
+    // The dialog starts at the colour shown, or at white when there is none.
+    const auto pickColor = [this, setColor](QPushButton* button, const QString& key, QColor ReportElement::*member) {
+        connect(button, &QPushButton::clicked, this, [this, setColor, button, key, member] {
+            const QColor shown = shownColor(button);
+            QColorDialog dialog(shown.isValid() ? shown : QColor(Qt::white), this);
+            dialog.setWindowTitle(QStringLiteral("选择颜色"));
+            dialog.setOption(QColorDialog::DontUseNativeDialog);
+            if (uiHost().runModal(dialog) == QDialog::Accepted)
+                setColor(button, key, member, dialog.currentColor());
+        });
+    };
+    auto* btnFill = grpElement->findChild<QPushButton*>(QStringLiteral("btnFill"));
+    pickColor(grpElement->findChild<QPushButton*>(QStringLiteral("btnColor")), QStringLiteral("color"),
+              &ReportElement::color);
+    pickColor(btnFill, QStringLiteral("fill"), &ReportElement::fill);
+    // An invalid colour is the model's "no background".
+    connect(grpElement->findChild<QPushButton*>(QStringLiteral("btnNoFill")), &QPushButton::clicked, this,
+            [setColor, btnFill] { setColor(btnFill, QStringLiteral("fill"), &ReportElement::fill, QColor()); });
     // Only the family name of the chosen font is stored.
     connect(cbFontFamily, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
         const QString family = font.family();
@@ -426,6 +502,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{chkFrameLeft, chkFrameTop, chkFrameRight, chkFrameBottom})
         w->setEnabled(text || barcode || image);
     spLineWidth->setValue(el.lineWidth);
+    // Every kind has a use for the colour, if only for its frame; a line has no area to fill.
+    showColor(grpElement->findChild<QPushButton*>(QStringLiteral("btnColor")), el.color);
+    auto* btnFill = grpElement->findChild<QPushButton*>(QStringLiteral("btnFill"));
+    auto* btnNoFill = grpElement->findChild<QPushButton*>(QStringLiteral("btnNoFill"));
+    showColor(btnFill, el.fill);
+    for (QWidget* w : std::initializer_list<QWidget*>{btnFill, btnNoFill})
+        w->setEnabled(el.kind != ElementKind::Line);
     cbBarcode->setCurrentIndex(static_cast<int>(el.barcode));
     chkShowText->setChecked(el.showText);
     cbBarcode->setEnabled(barcode);
